The fish states are harder to retune than they should be. The plain rage and the throwing rage set up the same pose, wait the same way and draw their wait from the same kind of formula, yet each spells all of this out for itself, with a different pair of scale factors. Animation slots and steering behaviours are bare numbers, and the throwing rage's update mixes its wait, its throw and its attempts. Give the shared rage behaviour one home and the numbers readable names. Fish must behave exactly as today, including durations, random draws and transitions.

The fish has two rages, and they are the same thing up to the point where the wait runs out. Both select animation 2, set `behavior` to 0, draw a random wait into `remaining`, and then turn toward the player on each step that still has time left. The code states this twice, once in `Rage` and once in `RageAndThrow`, so a change to how a raging fish waits has to be made in both places.

The draws are the least readable part. `ThrowWait` computes 250 plus the draw times 125 over 8192, and `Rage::OnEnter` computes 250 plus the draw times 875 over 16384. Both mean "250 ms plus a random part below some span", but the span appears in neither formula. A reader has to work out that the first span is 500 and the second is 1750 before daring to touch either one.

The countdown comparison also appears in `Move::Update`, so the same test and subtraction stand in three places. The bare numbers add to the problem: `SetAnimation` receives 0, 1, 2 and 3, and `behavior` receives 5 or 0, and nothing at those places says which number is the throw or the chase.

I want one function for the draw, taking the span in milliseconds, with the fixed 250 ms as a named constant. The two spans become named constants beside it. Anyone who wants a longer rage then changes a duration instead of a fraction.

The numbers must not move. `RandShort` gives 0 to 32767, so dividing by 32768 keeps the random part below the span. With a draw of 16384, the throwing wait is 250 + 16384 * 125 / 8192 = 500 today, and 250 + 16384 * 500 / 32768 = 500 with the span form. The plain rage gives 250 + 875 = 1125 either way.

The upper end deserves more care because these are single-precision floats. With a draw of 32767, multiplying by 875 gives 28,671,125, which is beyond the range where a float holds every integer, so the product is rounded. The span form multiplies by 1750, which is exactly twice 875, and divides by 32768, which is exactly twice 16384. Scaling by a power of two does not change how the product rounds, so the quotient is identical and the wait is still 1999. For the throwing wait, 500 and 32768 are both four times the present factors, and the result is still 749.

The same care decides where the addition happens. The present rage formulas truncate the random part first and then add 250 as an integer, and I keep that order. `Move::OnEnter` is different, because it adds its minimum as a float before truncating. Folding it into the shared draw could shift a rare result by a millisecond, so I leave its formula alone and only name its animation and behaviour.

For the countdown, a small function takes the step off `remaining` and returns true while time is left. When the step is at least as long as what remains, it returns false and leaves the value untouched. I considered having it set the value to 0 on expiry, which would suit `Move` and the throwing rage, but `Rage::Update` does not clear its `remaining` today. Since that field is public, I prefer to let the two states that want 0 keep setting it themselves.

The boundary stays as it is. With 500 ms left and a step of 16 ms, the fish has 484 ms left and keeps waiting. With 16 ms left and a step of 16 ms, the wait is over in that very step, because the present test is a strict less-than and the shared function returns false for equality.

On top of that sits the wait that both rages share: count down, and while time is left, face the current player if there is one. Without a player the countdown still runs, as it does now. `Move::Update` uses the bare countdown instead, because a chasing fish does not turn here. A shared base class for the two rages would also work, but the classes are declared in the header, and file-local functions are enough for this much common code.

In `RageAndThrow::Update`, the wait becomes a single early return. The player lookup can then move down to the place where an attempt is made, since the wait does its own lookup and the branch for a running throw needs no player. The order of the branches matters and stays the same: wait first, then a throw in progress, then a new attempt or the change to "FishMove".

The end of the throw gets its own function as well. It compares `frameIndex` with the last frame, counting a missing animation set as one frame, and turns `looping` back on when they match. `ThrowAt` is what turns looping off, so the remark about restoring it belongs with this function. The state change stays in the update, where the other transition to "FishMove" also stands, so the exits of the state can be read together.

The attempts keep their rules. A failed try with another left draws a new wait, and a failed last try leaves `remaining` at 0, so the following step goes on to "FishMove". The random generator is shared, so the order of draws matters too: on entering the throwing rage, the wait is drawn before `attemptsLeft`. The function that starts a rage draws exactly once and returns the wait, which keeps that sequence intact.

Tests should pin the waits for draws of 0, 16384 and 32767 in both rages, where the expected values are 250, 500 and 749 for the throwing fish and 250, 1125 and 1999 for the plain one. They should also check a step equal to `remaining`, a rage without a player, and a seeded entry into the throwing rage that yields the same wait and attempt count as before. A last case should confirm that `looping` stays off until the throw's last frame and is on again when the change to "FishMove" is queued.

@@ -24,9 +24,50 @@
 constexpr float kThrowMin2 = 2500.0f;
 constexpr int kThrowWeapon = 12;
 
-// RandShort gives 0 to 32767, so the wait is 250 to 749 ms; a draw of 16384 gives 500.
-unsigned ThrowWait() {
-    return 250u + unsigned(float(RandShort()) * 125.0f / 8192.0f);
+// The fish's animation slots.
+constexpr int kMoveAnimation = 0;
+constexpr int kAttackAnimation = 1;
+constexpr int kRageAnimation = 2;
+constexpr int kThrowAnimation = 3;
+
+// The steering behaviours a fish switches between: running at the player and standing still.
+constexpr int kChaseBehavior = 5;
+constexpr int kStandBehavior = 0;
+
+// A rage waits kRageMinimumMs plus a random part that stays below its span.
+constexpr unsigned kRageMinimumMs = 250u;
+constexpr unsigned kRageSpanMs = 1750u;
+constexpr unsigned kThrowWaitSpanMs = 500u;
+
+// RandShort gives 0 to 32767, so a span of 500 gives 250 to 749 ms and a span of 1750 gives 250 to
+// 1999 ms; a draw of 16384 adds half the span.
+unsigned DrawRageWait(unsigned spanMs) {
+    return kRageMinimumMs + unsigned(float(RandShort()) * float(spanMs) / 32768.0f);
+}
+
+// Takes the step off the countdown and returns true while time is left. Once the step uses it up,
+// returns false and leaves the value to the caller.
+bool CountDown(unsigned& remaining, unsigned elapsedMs) {
+    if (elapsedMs >= remaining)
+        return false;
+    remaining -= elapsedMs;
+    return true;
+}
+
+// The start of both rages: the fish stops in its rage animation. Returns the wait drawn for it.
+unsigned StartRage(Entity* fish, unsigned spanMs) {
+    fish->SetAnimation(kRageAnimation);
+    fish->behavior = kStandBehavior;
+    return DrawRageWait(spanMs);
+}
+
+// The wait of both rages: true while it lasts, with the fish turned to the player.
+bool KeepRaging(Entity* fish, unsigned& remaining, unsigned elapsedMs) {
+    if (!CountDown(remaining, elapsedMs))
+        return false;
+    if (Entity* player = CurrentPlayer(fish))
+        FacePlayer(fish, player);
+    return true;
 }
 
 void CallFireWeapon(Entity* fish, const Vector<float>& dir) {
@@ -44,13 +85,24 @@
     CallScriptFunction(lua, ScriptFunction::EntityFireWeapon);
 }
 
+// True once the throw animation shows its last frame. ThrowAt turned looping off; it is turned on
+// again here for the animations that follow.
+bool FinishThrow(Entity* fish) {
+    AnimationSet* set = fish->GetAnimation().Get();
+    int lastFrame = (set ? set->GetFrameCount() : 1) - 1;
+    if (fish->frameIndex != lastFrame)
+        return false;
+    fish->looping = true;
+    return true;
+}
+
 } // namespace
 
 void Move::OnEnter(Entity* entity, StateMachine*, const Vorn::NarrowString&) {
     // Bounds of 8000 and 15000 with a draw of 16384 give 11500 ms; equal bounds give a fixed time.
     remaining = unsigned(float(minimum) + float(maximum - minimum) * float(RandShort()) / 32768.0f);
-    entity->SetAnimation(0);
-    entity->behavior = 5;
+    entity->SetAnimation(kMoveAnimation);
+    entity->behavior = kChaseBehavior;
 }
 
 void Move::Update(Entity* entity, StateMachine* machine, unsigned elapsedMs) {
@@ -63,9 +115,7 @@
     } else if (d2 > rageDistanceSquared) {
         // The countdown runs only beyond the rage distance; a player who comes nearer pauses it
         // without resetting it.
-        if (elapsedMs < remaining) {
-            remaining -= elapsedMs;
-        } else {
+        if (!CountDown(remaining, elapsedMs)) {
             remaining = 0;
             machine->ChangeState("FishRage");
         }
@@ -73,7 +123,7 @@
 }
 
 void Attack::OnEnter(Entity* entity, StateMachine*, const Vorn::NarrowString&) {
-    entity->SetAnimation(1);
+    entity->SetAnimation(kAttackAnimation);
 }
 
 void Attack::Update(Entity* entity, StateMachine* machine, unsigned) {
@@ -89,26 +139,16 @@
 }
 
 void Rage::OnEnter(Entity* entity, StateMachine*, const Vorn::NarrowString&) {
-    entity->SetAnimation(2);
-    entity->behavior = 0;
-    // Gives 250 to 1999 ms.
-    remaining = 250u + unsigned(float(RandShort()) * 875.0f / 16384.0f);
+    remaining = StartRage(entity, kRageSpanMs);
 }
 
 void Rage::Update(Entity* entity, StateMachine* machine, unsigned elapsedMs) {
-    if (elapsedMs < remaining) {
-        remaining -= elapsedMs;
-        if (Entity* player = CurrentPlayer(entity))
-            FacePlayer(entity, player);
-    } else {
+    if (!KeepRaging(entity, remaining, elapsedMs))
         machine->ChangeState("FishMove");
-    }
 }
 
 void RageAndThrow::OnEnter(Entity* entity, StateMachine*, const Vorn::NarrowString&) {
-    entity->SetAnimation(2);
-    entity->behavior = 0;
-    remaining = ThrowWait();
+    remaining = StartRage(entity, kThrowWaitSpanMs);
     throwing = false;
     // One or two attempts, equally likely, since the division yields 0 or 1.
     attemptsLeft = int8_t(1 + RandShort() / 16384);
@@ -116,32 +156,24 @@
 }
 
 void RageAndThrow::Update(Entity* entity, StateMachine* machine, unsigned elapsedMs) {
+    if (KeepRaging(entity, remaining, elapsedMs))
+        return;
+    // A successful throw leaves remaining at 0, so later steps arrive here and wait for the last
+    // frame.
+    if (throwing) {
+        if (FinishThrow(entity))
+            machine->ChangeState("FishMove");
+        return;
+    }
+    remaining = 0;
     Entity* player = CurrentPlayer(entity);
-    if (elapsedMs < remaining) {
-        remaining -= elapsedMs;
-        if (player)
-            FacePlayer(entity, player);
-        return;
-    }
-    // A successful throw leaves remaining at 0, so later steps arrive here and wait for the last
-    // frame. ThrowAt turned looping off; it must be on again for the animations that follow.
-    if (throwing) {
-        AnimationSet* set = entity->GetAnimation().Get();
-        int lastFrame = (set ? set->GetFrameCount() : 1) - 1;
-        if (entity->frameIndex == lastFrame) {
-            entity->looping = true;
-            machine->ChangeState("FishMove");
-        }
-        return;
-    }
-    remaining = 0;
     if (player && attemptsLeft > 0) {
         --attemptsLeft;
         // A failed try with another left draws a new wait; a failed last one leaves remaining at
         // 0, so the next step goes on to FishMove.
         throwing = ThrowAt(entity, player);
         if (attemptsLeft > 0 && !throwing)
-            remaining = ThrowWait();
+            remaining = DrawRageWait(kThrowWaitSpanMs);
         return;
     }
     machine->ChangeState("FishMove");
@@ -160,7 +192,7 @@
         return false;
     FacePlayer(fish, target);
     CallFireWeapon(fish, dir);
-    fish->SetAnimation(3);
+    fish->SetAnimation(kThrowAnimation);
     fish->looping = false;
     return true;
 }
